In the code page tables, an entry of 0 is supposed to mean that the code page has nothing there. Today it can also mean that iconv itself failed on that code, because every iconv error is treated as rejected input. It can also mean that a character with several codes was dropped because no writer chose one of them. Both lose characters silently. A conversion that fails for a reason other than its input should raise a `std::system_error` naming the conversion, the bytes and the system's error. A character that the page holds under several codes should always get one of them.

The tables are only useful if 0 can be trusted. `Character` is declared as giving the character a code stands for, or 0, and `Code` as giving the code written for a character, or 0. The line converter takes its source and target tables from `Big5()` and `Gb()`, so a false 0 there is probably indistinguishable from a character that the code page really lacks. I see two ways in which a false 0 arises.

The first is in `Convert`. It compares the result of `::iconv` with `static_cast<std::size_t>(-1)` and returns -1 without looking at `errno`. Its comment says that -1 means the input is rejected, but the test also accepts errors that say nothing about the input. The result of the preceding reset call, the one with four null pointers, is not checked at all.

The second is at the end of `AssignCodes`. Characters with more than one code carry the mark `kSeveral` until a writer settles them, and the last loop sets whatever still has the mark to 0. Yet the function's own comment says that a character with one code simply gets that code, whether or not a writer would write it. So a character held twice can end up worse off than a character held once, although the page holds both.

For the first problem I want to separate an answer from a failure. Two `errno` values are answers about the input. `EILSEQ` means that the sequence is invalid or has no counterpart in the target, and `EINVAL` means that the input breaks off in the middle of a character. The second one matters when encoding, because a lone high surrogate in UTF-16LE is an incomplete pair. Both must keep returning -1, since probing unassigned codes is how the tables learn what a page contains.

Anything else is a failure and should be thrown. `E2BIG` belongs on that side: it says that the room given was too small, which is a mistake in the calling code and no property of the code page. `EBADF` or an allocation error plainly belongs there too. I list the two rejections and let the rest throw, because an error I have not thought of should be loud and not become a gap in a table.

Take the bytes A4 40 converted from BIG5 to UTF-16LE. Normally iconv gives 00 4E, `Convert` returns 2 and the character is U+4E00. That path is the same before and after. Now suppose iconv returns -1 with `ENOMEM`. Under the present lines `Convert` returns -1, exactly as for an unassigned code, and `Decode` probably turns that into its documented 0. Under the new lines a `std::system_error` carries `ENOMEM`, and its text begins "the system failed to convert the bytes A4 40 from BIG5 to UTF-16LE (iconv)".

`std::system_error` is the natural type, because the constructor of `Conversion` already throws it when `iconv_open` fails. Code that builds a page can therefore already meet this exception, and no new kind of error reaches callers. I considered returning a second negative value from `Convert`, but then `Decode` and `Encode` would each have to recognise it and pass it on, and forgetting to do so would bring the silent gap back.

The constructor needs a small correction of its own. It passes `errno` in the same argument list that builds the message from several strings, and C++ does not specify which argument is evaluated first. Building the message may allocate, which may change `errno`, so the reported reason could be the wrong one. I copy `errno` into a local before any string exists, and do the same at the two new places that throw. The existing text, "the system cannot convert from ... to ... (iconv)", stays as it is.

All three errors name the conversion, so `Conversion` has to remember its two names. Plain pointers are enough: each `Conversion` built in `AssignCodes` and `AddCharacters` is a local that takes its names from a literal or from an argument of the function, and these outlive it. I state that requirement at the constructor. The bytes are printed in the order in which they go to iconv, so U+4E00 on its way out of UTF-16LE appears as 00 4E.

For the second problem the question is which code a character gets when no writer settles it. I choose the lowest. It is deterministic, it needs no further table, and it is by definition a code at which the page holds the character. The final loop then walks over codes instead of characters: the first code whose character still carries `kSeveral` replaces the mark, and later codes of the same character find it gone. Since the mark is meant for characters with several codes in `characters_`, the walk reaches every one of them and no `kSeveral` remains.

As an example, take U+5341, which Big5 has at both A2CC and A451. If the writer produces A451, that code is assigned before the final loop and stays. If no writer produced either code, the present loop would store 0 for the character, while the new loop stores A2CC. I do not know that the system's own BIG5 and GBK converters leave any such character unsettled; probably they do not, so the tables should come out the same on a healthy system. The fallback closes the hole in the logic without overruling a writer.

Throwing halfway through leaves no half-filled table in use, provided that the pages are built inside their own initialisation, which is probably the case. A later request would then try again. That is better than the present outcome, where a momentary failure would probably stay in the table for as long as the process runs.

A test should check that each character obtained from `Character` has a nonzero `Code`, and that this code leads back to the same character through `Character`. That pins the fallback together with the writers' choices. It should also keep an unassigned code returning 0 without an exception, which guards the `EILSEQ` side. The thrown failure is hard to provoke with a healthy iconv, and testing it would need a replacement for the `iconv` function at link time, so I would leave that case to review.

@@ -14,36 +14,77 @@
 
 constexpr std::size_t kCodes = 65536;
 
+// A conversion by iconv. Input that the converter rejects is an answer, and is returned as one;
+// a failure of the converter itself is thrown, lest it pass for a gap in the code page.
 class Conversion {
 public:
-    Conversion(const char* to, const char* from) : cd_(::iconv_open(to, from))
+    // Both names must outlive the conversion, whose errors give them.
+    Conversion(const char* to, const char* from) : to_(to), from_(from), cd_(::iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::system_error(errno, std::generic_category(),
-                                    std::string("the system cannot convert from ") + from + " to " + to + " (iconv)");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // read before building the message can change it
+            Fail(error, "the system cannot convert");
+        }
     }
     ~Conversion() { ::iconv_close(cd_); }
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
     // Converts `in` whole; the number of bytes written to `out`, or -1 when the input is rejected.
+    // Throws std::system_error when the conversion fails for any other reason.
     int Convert(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t room) const
     {
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            Fail(error, "the system failed to restart the conversion");
+        }
         char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = size;
         std::size_t outLeft = room;
-        if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (IsRejection(error))
+                return -1;
+            Fail(error, "the system failed to convert the bytes " + Hex(in, size));
+        }
+        if (inLeft != 0)
             return -1;
         return static_cast<int>(room - outLeft);
     }
 
 private:
+    // Whether an iconv error is about the input: a sequence that is invalid or has no counterpart
+    // (EILSEQ), or one that breaks off (EINVAL). Any other error is a failure to convert at all.
+    static bool IsRejection(int error) { return error == EILSEQ || error == EINVAL; }
+
+    // The bytes in hexadecimal, as in "A4 40".
+    static std::string Hex(const unsigned char* bytes, std::size_t size)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i != 0)
+                hex += ' ';
+            hex += kDigits[bytes[i] >> 4];
+            hex += kDigits[bytes[i] & 0x0F];
+        }
+        return hex;
+    }
+
+    [[noreturn]] void Fail(int error, const std::string& what) const
+    {
+        throw std::system_error(error, std::generic_category(),
+                                what + " from " + from_ + " to " + to_ + " (iconv)");
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
-// The one character of the Basic Multilingual Plane a double-byte code decodes to, or 0.
+// The one character of the Basic Multilingual Plane a double-byte code decodes to, or 0 when it
+// decodes to none or to anything else. Throws when the converter fails.
 char16_t Decode(const Conversion& toUtf16, std::uint16_t code)
 {
     const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
@@ -53,7 +94,8 @@
     return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
-// The double-byte code a character encodes to, or 0.
+// The double-byte code a character encodes to, or 0 when it has none. Throws when the converter
+// fails.
 std::uint16_t Encode(const Conversion& fromUtf16, char16_t character)
 {
     const unsigned char utf16[2] = {static_cast<unsigned char>(character), static_cast<unsigned char>(character >> 8)};
@@ -69,6 +111,8 @@
 
 // Each character gets the code that the first of `writers` able to write it writes, provided the
 // code page holds the character at that code; a character with one code only simply gets that.
+// A character with several codes that no writer settles gets the lowest of them, so that every
+// character the code page holds has a code.
 void CodePage::AssignCodes(std::initializer_list<const char*> writers)
 {
     constexpr std::uint16_t kSeveral = 0xFFFF; // no double-byte code: its trail byte is no trail byte
@@ -85,13 +129,15 @@
                 codes_[c] = code;
         }
     }
-    for (std::size_t c = 0; c < kCodes; ++c) {
-        if (codes_[c] == kSeveral)
-            codes_[c] = 0;
+    // In ascending order, so the first code met is the lowest; it replaces the mark.
+    for (std::size_t code = 0; code < kCodes; ++code) {
+        if (const char16_t c = characters_[code]; c != 0 && codes_[c] == kSeveral)
+            codes_[c] = static_cast<std::uint16_t>(code);
     }
 }
 
-// Adds every code of the given leads that `codePage` decodes and the table lacks.
+// Adds every code of the given leads that `codePage` decodes and the table lacks. Throws when the
+// converter fails: a code left out would read as one that the code page does not assign.
 void CodePage::AddCharacters(const char* codePage, unsigned firstLead, unsigned lastLead, bool (*isTrail)(unsigned))
 {
     const Conversion toUtf16("UTF-16LE", codePage);
